DecodedValues checks translated texts, but no number lying exactly at the end of its key's range. A reader that wrongly refused such a value would pass it. Please cover the accepted limits of DigitsDecimals, ColorFonsInit and a few other ranged keys, so that off-by-one range checks are caught.

DecodedValues describes itself as the counterpart of the wrong values, yet its rows concern texts that become something else: "4+DOC" is held as 3, and a single key with 900 feeds two limits. No row holds a number that sits on the last accepted value of a range. If a comparison in the reader turned from "greater than" into "greater than or equal", the rows around VersioEnCrearREL and MaxVertexsTargetaGraficaOImpressora would not notice.

The table already has the right shape: section, key, text, a function that picks the field, and the expected number. The shared check that no message box appears, which the comment above the test mentions, is also what an accepted limit needs. So I add rows here rather than write a separate test with its own structure and loop. The comment above the test speaks only of translated texts, so it has to mention the range ends too.

The choice of values matters. A refused number probably leaves the default in the field, so a row that expects the default would prove little by its value. I therefore pick ends that differ from the default: both ends for DigitsDecimals and ColorFonsInit, and one end each for TestIdGr, PercentPantallaSeleccio, TempsEsperaRespostaECWP, MaxReintents_2_Xarxa and PercentPantallaNOCentratGPS. The remaining ends of those five keys stay out of this table. The fraction 0.5 is exact in a double, so it compares as safely as the integers.

For example, DigitsDecimals with "15" has no row at present, so a reader that stopped at 14 would go unnoticed in this test. With the new row the field must hold 15, and such a reader would fail on the value as well as on the message box. Likewise, MaxReintents_2_Xarxa with "32767" must arrive as 32767, which pins the upper limit of that key. The reader itself needs no change, because these values lie inside the ranges that it accepts.

@@ -226,8 +226,9 @@
     }
 }
 
-// The counterpart of the wrong values: texts that are translated into another value. The rows
-// share one check at the end that no message box appeared.
+// The counterpart of the wrong values: texts that are translated into another value, and numbers
+// at the ends of their ranges, which are taken as they stand. The rows share one check at the end
+// that no message box appeared.
 TEST_F(ParametresTest, DecodedValues)
 {
     struct CAS
@@ -245,6 +246,22 @@
         {"KSA", "VersioEnCrearREL", "4+DOC", [](const auto &r) { return r.VersioEnCrearREL; }, 3},
         {"KSA", "VersioEnCrearREL", "4+doc", [](const auto &r) { return r.VersioEnCrearREL; }, 3},
         {"KSA", "VersioEnCrearREL", "1", [](const auto &r) { return r.VersioEnCrearREL; }, 1},
+        // The ends of a range are good values: DigitsDecimals takes 0 to 15 and ColorFonsInit 41 to
+        // 45. None of these rows expects the default of its key, so a refused end shows in the
+        // field as well as in a message box.
+        {"KeraXon", "DigitsDecimals", "0", [](const auto &r) { return r.DigitsDecimals; }, 0},
+        {"KeraXon", "DigitsDecimals", "15", [](const auto &r) { return r.DigitsDecimals; }, 15},
+        {"KeraXon", "ColorFonsInit", "41", [](const auto &r) { return r.ColorFonsInit; }, 41},
+        {"KeraXon", "ColorFonsInit", "45", [](const auto &r) { return r.ColorFonsInit; }, 45},
+        {"KeraXon", "TestIdGr", "2", [](const auto &r) { return r.TestIdGr; }, 2},
+        {"Metrica", "PercentPantallaSeleccio", "0.5",
+         [](const auto &r) { return r.PercentPantallaSeleccio; }, 0.5},
+        {"Hardware", "TempsEsperaRespostaECWP", "300",
+         [](const auto &r) { return r.TempsEsperaRespostaECWP; }, 300},
+        {"Xarxa", "MaxReintents_2_Xarxa", "32767",
+         [](const auto &r) { return r.MaxReintents_2_Xarxa; }, 32767},
+        {"GPS", "PercentPantallaNOCentratGPS", "100",
+         [](const auto &r) { return r.PercentPantallaNOCentratGPS; }, 100},
         // Both limits taken from the one key when the first is absent.
         {"Hardware", "MaxVertexsTargetaGraficaOImpressora", "900",
          [](const auto &r) { return r.MaxVertexsTargetaGrafica + r.MaxVertexsImpressora; }, 1800},
